The engine table snoozes and stops an alarm, but it leaves out the limits an alarm can carry itself: how many snoozes a press may ask for, how long it rings unanswered, and how often it then snoozes itself before it counts as missed. A mistake there could keep a sleeper snoozing past the limit, or let an alarm fall silent with nobody told.

Let the engine test's steps give alarm 1 such limits and let its ringing time pass. Cover refused snoozes from Space and the menu, the alarm's own snooze and return, and when a missed alarm is or is not reported.

The engine test describes a run as a line of steps and compares the outcome with a short text. That suits an alarm that rings until somebody does something. It does not yet suit an alarm with limits of its own, because the fixture has no way to give an alarm those limits and the text has no word for them.

The program has these limits already. An `Alarm` carries `snoozeLimit`, `ringMinutes` and `autoSnoozes`, and the engine offers `snoozesLeft()`, `checkRingLimitDue()` and a `missed` signal. A snooze past the limit is documented as refused, with the alarm ringing on. An alarm that rings unanswered for its time snoozes itself, and after its last such snooze it stops and is told as missed. These are promises a sleeper depends on, so they belong beside the other ways of snoozing and stopping.

The first obstacle is what `state()` can say. Today it ends with the player's state and the number of openings. Take an alarm limited to one snooze that has used it and is ringing again: the text is `ring 1 replaying playing opens 1`. An alarm with no limit that came back from a snooze gives exactly the same text. A wrong count of remaining snoozes would therefore go unnoticed.

I append two words to that text, both only when they carry information. `left N` appears when `snoozesLeft()` is zero or more, and `self N` appears when the current ring has snoozed itself at least once. The limited alarm then reads `ring 1 replaying playing opens 1 left 0`. An alarm without a limit reports -1, and so does a silent engine, so the expectations already written for such alarms keep their wording.

The second obstacle is giving the limits to an alarm. I could write one step per limit, or build a separate fixture with special alarms. `Alarm::RingingValues` already pairs each ringing value's stored name with its member, so one step, `set SnoozeLimit 1`, can look the name up there and serve all of them. It always changes alarm 1, which keeps the rows short, and it goes through `list.update` just as the `off` step does. The engine thus hears of the change by the same connection as any other.

A misspelt name in such a step must not pass silently, because the row would then test an ordinary alarm under a misleading title. The step therefore fails with the offending text when no ringing value has that name. It also checks that there are exactly three words before it reads the third.

The ringing time needs a step too. I call it `unanswered`: it moves the fake clock five minutes and calls `checkRingLimitDue()`. I keep it apart from `+5m`, so a row says plainly which of the two spans is running out, the ringing or the snooze. With `RingMinutes` at 5, the step lands exactly on the instant the ringing time is due.

A missed alarm is the third thing the text cannot tell. If an alarm runs out of its own snoozes, the outcome is `silent closed opens 1`, and an alarm stopped by hand gives the very same words. The difference lies only in the `missed` signal. The fixture therefore collects the ids that signal carries, and a new table, `ringingTime`, has a column for them. The first case expects the list to hold 1, and the stopped one expects it empty.

I keep those ids out of `state()`. The existing rows are about what rings and what is heard, and a separate column makes the expectation explicit in precisely the rows where being told matters. It also lets a row demand that nothing was reported, which matters as much as the report itself: an alarm the sleeper stopped must not be called missed.

The limit rows in the `states` table cover a snooze within the limit, Space and the menu once the limit is used up, and an alarm that allows no snooze. One more has alarm 2 come due during alarm 1's last snooze. Alarm 2 has no limit, so its text must carry no `left` at all. That pins the limit to the alarm it belongs to. The return value of a press is checked separately in `refusedSnooze`, since the table steps discard it.

In the ringing-time rows, take `off 2, set RingMinutes 5, set AutoSnoozes 1, at 7:00, unanswered, +5m, unanswered`. The ring starts at 7:00, snoozes itself at 7:05, returns at 7:10 and is over at 7:15, with alarm 1 reported once. With `AutoSnoozes` at 0 the first `unanswered` already ends it. Alarm 2 is switched off in these rows because the clock passes its time, and I want a single ring to reason about.

Two interactions deserve rows of their own. A snooze asked for by a press should start the ringing time afresh on return, so the next `unanswered` gives one snooze of the alarm's own and no missed report. The alarm's own snoozes should also not use up the presses: with `SnoozeLimit` at 1, the text after one self-snooze is still `left 1`.

The moment of the self-snooze itself goes into `ownSnooze` instead of a row. The interface says which of Space and the menu keeps the replay check, but it does not say so for the alarm's own snooze, so I do not want a full state text to fix that by accident. That test checks that the engine is snoozing and the player paused, that the snooze is due at 7:10, and that no ringing limit counts meanwhile. After the return, the new limit is due at 7:15.

With three more tests running steps, the splitting loop in `states()` would be copied several times. I move it into the fixture as `run()`, still with `Qt::SkipEmptyParts`, so an empty string still means no step. I also extend the comment at the top of the file, since it speaks of a single table, and the comment above `state()`, which should show the two new words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm engine on its own: an alarm list in memory, the fake clock and a player that only
 // remembers what it was told. One table walks the alarm through its states (armed, ringing,
-// snoozed, stopped) by every way of snoozing and stopping, with a second alarm due meanwhile.
+// snoozed, stopped) by every way of snoozing and stopping, with a second alarm due meanwhile, and
+// up to its limit of snoozes. Another lets it ring unanswered until it snoozes itself or is missed.
 #include "FakeTime.h"
 
 #include "alarm/AlarmEngine.h"
@@ -60,6 +61,8 @@
     modRegSettings settings{hive};
     AlarmList list{settings};
     HeardPlayer player;
+    // The ids of the alarms the engine told as missed, in order.
+    QList<int> missed;
     std::unique_ptr<AlarmEngine> engine;
 
     Engine()
@@ -80,6 +83,8 @@
         engine = std::make_unique<AlarmEngine>(time, list, player, AlarmEngine::Parts{});
         // Later "remove" and "off" steps reach the engine only through this connection.
         QObject::connect(&list, &AlarmList::changed, engine.get(), &AlarmEngine::alarmsChanged);
+        QObject::connect(engine.get(), &AlarmEngine::missed, engine.get(),
+                         [this](int id) { missed << id; });
     }
 
     // Steps take no time unless they say so: for example, "at 7:03" sets the clock to 7:03 and
@@ -110,6 +115,24 @@
             Alarm a = *list.find(step.mid(4).toInt());
             a.enabled = false;
             list.update(a);
+        } else if (step.startsWith(QLatin1String("set "))) {
+            // "set SnoozeLimit 1" gives alarm 1 a ringing value, by its stored name.
+            const QStringList words = step.split(QLatin1Char(' '));
+            QCOMPARE(int(words.size()), 3);
+            Alarm a = *list.find(1);
+            bool known = false;
+            for (const Alarm::RingingValue &value : Alarm::RingingValues) {
+                if (words.at(1) == QLatin1String(value.name)) {
+                    a.*(value.member) = words.at(2).toInt();
+                    known = true;
+                }
+            }
+            QVERIFY2(known, qPrintable(QStringLiteral("unknown ringing value in ") + step));
+            list.update(a);
+        } else if (step == QLatin1String("unanswered")) {
+            // Five minutes of ringing with nobody there: the whole of "set RingMinutes 5".
+            time.advanceMs(qint64(5) * 60 * 1000);
+            engine->checkRingLimitDue();
         } else if (step == QLatin1String("end")) {
             // This only marks the sound as ended; the restart happens at the next "replay" step,
             // once STimer1_Timer sees finished().
@@ -121,7 +144,15 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
-    // "ring 1 snoozing replaying paused opens 1", or "silent closed opens 0".
+    // Steps are joined by ", ". SkipEmptyParts turns an empty string into zero steps rather than
+    // one empty step that act() would reject.
+    void run(const QString &steps)
+    {
+        for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            act(step);
+    }
+    // "ring 1 snoozing replaying paused opens 1", or "silent closed opens 0". A ring with a limit
+    // of snoozes adds "left 1", one that snoozed itself adds "self 1".
     QString state() const
     {
         QStringList s;
@@ -136,6 +167,11 @@
         // The count of openings tells a restart apart from a resume: "at 7:00, end, replay" gives
         // 2 openings, while a snooze and its return keep 1.
         s << player.state << QStringLiteral("opens %1").arg(player.opens);
+        // -1 is no limit (or no ring), and is left out.
+        if (engine->snoozesLeft() >= 0)
+            s << QStringLiteral("left %1").arg(engine->snoozesLeft());
+        if (engine->ringing() && engine->ringing()->selfSnoozed() > 0)
+            s << QStringLiteral("self %1").arg(engine->ringing()->selfSnoozed());
         return s.join(QLatin1Char(' '));
     }
 };
@@ -205,6 +241,24 @@
         // Switching an alarm off edits only its future; the ring already going carries on.
         QTest::newRow("switched off while ringing") << "at 7:00, off 1"
                                                     << "ring 1 replaying playing opens 1";
+        // A press past the alarm's limit is refused, and the alarm rings on. Alarm 2 is off where
+        // the clock passes 7:03, so there is only alarm 1's ring to follow.
+        QTest::newRow("a snooze within the limit")
+            << "off 2, set SnoozeLimit 2, at 7:00, space, +5m"
+            << "ring 1 replaying playing opens 1 left 1";
+        QTest::newRow("Space past the limit")
+            << "off 2, set SnoozeLimit 1, at 7:00, space, +5m, space"
+            << "ring 1 replaying playing opens 1 left 0";
+        QTest::newRow("the menu past the limit")
+            << "off 2, set SnoozeLimit 1, at 7:00, menu, +5m, menu"
+            << "ring 1 replaying playing opens 1 left 0";
+        QTest::newRow("an alarm that allows no snooze")
+            << "set SnoozeLimit 0, at 7:00, space"
+            << "ring 1 replaying playing opens 1 left 0";
+        // Alarm 2 has no limit, so nothing of alarm 1's may show once it has taken over.
+        QTest::newRow("the limit stays with its alarm")
+            << "set SnoozeLimit 1, at 7:00, space, at 7:03"
+            << "ring 2 replaying playing opens 2";
         // Both the snooze and its due check must do nothing when no alarm rang.
         QTest::newRow("snooze with nothing ringing") << "space, +5m"
                                                      << "silent closed opens 0";
@@ -216,11 +270,78 @@
         // A fresh fixture for each row means no clock, list or player state carries over from one
         // row to the next.
         Engine e;
-        // SkipEmptyParts turns the empty "armed" row into zero steps rather than one empty step
-        // that act() would reject.
-        for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-            e.act(step);
+        e.run(steps);
         QCOMPARE(e.state(), state);
+    }
+
+    // The press itself is told whether it was granted, from the key and from the menu.
+    void refusedSnooze()
+    {
+        Engine e;
+        e.run(QStringLiteral("off 2, set SnoozeLimit 1, at 7:00"));
+        QVERIFY(e.engine->maySnooze());
+        QVERIFY(e.engine->snoozeFromKey());
+        e.run(QStringLiteral("+5m"));
+        QVERIFY(!e.engine->maySnooze());
+        QVERIFY(!e.engine->snoozeFromKey());
+        QVERIFY(!e.engine->snoozeFromMenu());
+        QCOMPARE(e.state(), QStringLiteral("ring 1 replaying playing opens 1 left 0"));
+    }
+
+    void ringingTime_data()
+    {
+        // A missed alarm and a stopped one are equally silent; only what was told differs.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::newRow("snoozes itself and comes back")
+            << "off 2, set RingMinutes 5, at 7:00, unanswered, +5m"
+            << "ring 1 replaying playing opens 1 self 1" << QList<int>();
+        QTest::newRow("missed after its last own snooze")
+            << "off 2, set RingMinutes 5, set AutoSnoozes 1, at 7:00, unanswered, +5m, unanswered"
+            << "silent closed opens 1" << QList<int>{1};
+        QTest::newRow("missed at once without own snoozes")
+            << "off 2, set RingMinutes 5, set AutoSnoozes 0, at 7:00, unanswered"
+            << "silent closed opens 1" << QList<int>{1};
+        QTest::newRow("stopped in time")
+            << "off 2, set RingMinutes 5, set AutoSnoozes 0, at 7:00, stop, unanswered"
+            << "silent closed opens 1" << QList<int>();
+        QTest::newRow("stopped during its own snooze")
+            << "off 2, set RingMinutes 5, at 7:00, unanswered, stop, +5m"
+            << "silent closed opens 1" << QList<int>();
+        // The ringing time counts again from the return of a pressed snooze.
+        QTest::newRow("unanswered after a pressed snooze")
+            << "off 2, set RingMinutes 5, at 7:00, space, +5m, unanswered, +5m"
+            << "ring 1 replaying playing opens 1 self 1" << QList<int>();
+        QTest::newRow("its own snooze uses up no press")
+            << "off 2, set RingMinutes 5, set SnoozeLimit 1, at 7:00, unanswered, +5m"
+            << "ring 1 replaying playing opens 1 left 1 self 1" << QList<int>();
+    }
+    void ringingTime()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, state);
+        QFETCH(QList<int>, missed);
+        Engine e;
+        e.run(steps);
+        QCOMPARE(e.state(), state);
+        QCOMPARE(e.missed, missed);
+    }
+
+    // While the alarm's own snooze counts, the ringing time does not; it starts anew after it.
+    void ownSnooze()
+    {
+        Engine e;
+        e.run(QStringLiteral("off 2, set RingMinutes 5, at 7:00"));
+        QCOMPARE(e.engine->ringLimitDue(), QDateTime(Monday, QTime(7, 5)));
+        e.run(QStringLiteral("unanswered"));
+        QVERIFY(e.engine->snoozing());
+        QCOMPARE(e.player.state, QStringLiteral("paused"));
+        QCOMPARE(e.engine->snoozeDue(), QDateTime(Monday, QTime(7, 10)));
+        QVERIFY(!e.engine->ringLimitDue().isValid());
+        e.run(QStringLiteral("+5m"));
+        QVERIFY(!e.engine->snoozing());
+        QCOMPARE(e.engine->ringLimitDue(), QDateTime(Monday, QTime(7, 15)));
     }
 };
 
